The chained-setter test in the gateway tests contradicts itself. The jump bytes it places at the setter's entry lead to one address, while the destination it hands to the gateway preparation is another. The jump is also written only into the recorded image, so live memory does not hold the bytes that the queued redirection expects. The test should describe one consistent situation, in which another mod's jump is present in both places and really leads where the test says. It should also check the gateway built for that setter, because this is how the other mod's hook stays reachable.

The chained test stands for a game in which another mod has already replaced the first instruction of setter 3 with its own jump. It writes the bytes E9 10 20 30 40 55 at that setter's offset in `snapshot`, and it passes a `jumps` vector whose entry for setter 3 is 0x20000000. The comment says that this entry matches the jmp written at the offset, but it does not.

A rel32 counts from the end of the 5-byte instruction. Setter 3 is at image offset 0x1400 and the base is 0x00400000, so the jump is at 0x00401400 and the next instruction is at 0x00401405. Adding 0x40302010 gives 0x40703415, not 0x20000000. The rel32 that does reach 0x20000000 is 0x1FBFEBFB, so the entry has to read E9 FB EB BF 1F. Under the present input, one setter has two different destinations, depending on whether the bytes or the `jumps` entry is believed.

The second contradiction is between the two copies of the module. The test changes `snapshot` only and leaves `live`, the memory behind the transaction, as the fixture built it. The queued redirection expects the five bytes of the other jump, and `Transaction` requires the expected bytes to be in place before it writes. With the present setup, setter 3 expects a byte sequence starting with E9, while live memory probably still holds the ordinary prologue, which starts with 64. The patch therefore looks right in the test but could not be committed against the module that the test describes.

These faults go unnoticed because the test looks only at queued patches and never at the page. The gateway for setter 3 is the one place where the destination matters, since it has to contain a relocated jump to the other mod's hook. If I added that check with the present input, the expected value would depend on which of the two destinations I picked. The input therefore has to be repaired first, and then the gateway has a single correct content.

I could simply correct the literal bytes and add a second copy into `live`. That would leave the destination and the encoded displacement as two hand-kept values that can drift apart again. I prefer a fixture helper that takes the setter's index and the destination, computes the displacement with `relativeBranch`, writes the entry into both images and records the same destination. The helper composes the bytes itself and does not call `chainedRedirectionBytes`, because the test also uses that function for the replacement it expects. In the test I still spell out the five expected bytes, so a mistake in the helper's arithmetic shows up as well.

The recorded destinations fit best in the fixture, so that `prepare()` can pass them on and the chained test no longer needs its own preparation call. `GameModule` takes a null pointer when there is no such jump. I keep the vector empty by default and pass null in that case, so tests that chain no setter hand over exactly what they do today. When a setter is chained, the vector grows to one entry per setter, with zero for the ordinary ones.

The sixth byte needs care. The redirection of a chained setter covers five bytes, so the helper keeps 0x55 behind the jump as a byte that belongs to the other mod. An expected list that wrongly took six bytes would then still fail the comparison. The existing check that setter 2 expects `redirectionLength` bytes also stays, because it shows that the shorter length applies to the chained setter and not to its neighbour.

The test should then pin down three more things. The slot at 16 × 3 must equal `chainedGatewayBytes` for the stated destination, and the original setter pointer for index 3 must point at that slot. Each queued patch must expect bytes that are present at its target in live memory, which `transaction.target` gives directly without a commit. Finally, `live` must still equal `snapshot` afterwards, since preparing the gateways must not change the game. `prepareGateways` already documents that it relocates the other jump, so I expect these checks to hold without any change to the plug-in.

@@ -94,6 +94,8 @@
 const std::vector<uint32_t> setterOffsets = {0x1010, 0x1100, 0x1230, 0x1400, 0x2FF0};
 // One hook address per setter, in setter order; each redirection targets the matching entry.
 const std::array<uint32_t, 5> hookAddresses = {0x10001000, 0x10001040, 0x10001080, 0x100010C0, 0x10001100};
+// The hook of another mod, where its jump at a setter's entry leads.
+constexpr uint32_t otherHook = 0x20000000;
 
 // The first six bytes of each setter of `image` that has six, as recognition records them.
 std::vector<lkm::ByteRun> originalOf(const std::vector<uint8_t>& image,
@@ -124,12 +126,23 @@
         lkm::plugin::originalSetters = {};
     }
 
+    // Replaces the first instruction of setter k with another mod's jmp to `other`, then a byte of
+    // that mod's own, in the snapshot and in live memory alike, and records where the jmp leads.
+    void chainSetter(std::size_t k, uint32_t other) {
+        std::vector<uint8_t> entry{0xE9, 0, 0, 0, 0, 0x55};
+        lkm::put(entry, 1, lkm::relativeBranch(base + setters[k], other));
+        for (std::vector<uint8_t>* image : {&snapshot, &live})
+            std::copy(entry.begin(), entry.end(), image->begin() + static_cast<std::ptrdiff_t>(setters[k]));
+        jumps.resize(setters.size());
+        jumps[k] = other;
+    }
+
     // Runs the gateway preparation; returns the failure text, empty on success.
     std::string prepare() {
         // The recorded bytes come from the snapshot, not from live memory, as recognition would
         // have seen the image.
         const std::vector<lkm::ByteRun> original = originalOf(snapshot, setters);
-        const lkm::plugin::GameModule game{original, base};
+        const lkm::plugin::GameModule game{original, base, jumps.empty() ? nullptr : &jumps};
         try {
             lkm::plugin::prepareGateways(memory, transaction, game, setters, hookAddresses, page);
         } catch (const std::runtime_error& error) {
@@ -146,6 +159,8 @@
     // order, and the transaction needs both. The warning callback discards every warning.
     lkm::plugin::Transaction transaction{memory, live.data(), [](const char*) {}};
     std::vector<uint32_t> setters = setterOffsets;
+    // Empty while no setter is chained; else one entry per setter, 0 for an ordinary one.
+    std::vector<uint32_t> jumps;
     void* page = nullptr;
 };
 
@@ -196,25 +211,33 @@
 }
 
 TEST_F(Gateways, ChainedSetterQueuesARedirectionOfTheOtherJumpsFiveBytes) {
-    const std::vector<uint8_t> jump{0xE9, 0x10, 0x20,
-                                    0x30, 0x40, 0x55}; // another mod's jmp, then a byte of its own
-    std::copy(jump.begin(), jump.end(), snapshot.begin() + static_cast<std::ptrdiff_t>(setterOffsets[3]));
-    const std::vector<lkm::ByteRun> original = originalOf(snapshot, setters);
-    // One entry per setter; only setter 3 has a nonzero jump, matching the jmp written at its
-    // offset.
-    const std::vector<uint32_t> jumps{0, 0, 0, 0x20000000, 0};
-    const lkm::plugin::GameModule game{original, base, &jumps};
-    lkm::plugin::prepareGateways(memory, transaction, game, setters, hookAddresses, page);
+    chainSetter(3, otherHook);
+    ASSERT_EQ(prepare(), "");
 
     ASSERT_EQ(transaction.patches.size(), 5u);
     const lkm::Patch& patch = transaction.patches[3];
     EXPECT_EQ(patch.offset, setterOffsets[3]);
     // Only the 5 bytes of the other jump are expected and replaced, not the sixth byte that
     // follows it.
-    EXPECT_EQ(patch.expected, std::vector<uint8_t>(jump.begin(), jump.begin() + 5));
+    const std::vector<uint8_t> jump{0xE9, 0xFB, 0xEB, 0xBF, 0x1F}; // at 0x00401400: jmp 0x20000000
+    EXPECT_EQ(patch.expected, jump);
     EXPECT_EQ(patch.replacement, lkm::chainedRedirectionBytes(base + setterOffsets[3], hookAddresses[3]));
     // An ordinary setter still expects redirectionLength bytes.
     EXPECT_EQ(transaction.patches[2].expected.size(), lkm::redirectionLength);
+
+    // The gateway runs the other jump, relocated, so the original setter leads to the other hook.
+    const uint8_t* const gateway = memory.page.data() + 16 * 3;
+    const std::vector<uint8_t> code =
+        lkm::chainedGatewayBytes(otherHook, lkm::plugin::address32(gateway), base + setterOffsets[3]);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), gateway));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(lkm::plugin::originalSetters[3]), gateway);
+
+    // A commit would find the bytes that each redirection expects.
+    for (const lkm::Patch& queued : transaction.patches) {
+        SCOPED_TRACE(queued.offset);
+        EXPECT_TRUE(std::equal(queued.expected.begin(), queued.expected.end(), transaction.target(queued)));
+    }
+    EXPECT_EQ(live, snapshot);
 }
 
 TEST_F(Gateways, FailuresOfThePageServicesStopWithTheirMessage) {
